The scene kit tests cover gated voices, but not the opening voice an activity schedules on a fresh visit. A wrong delay, a repeated voice or a voice on a visit already marked as opened would go unnoticed here. Please pin down that a fresh visit plays the voice once after the default or a given delay, and that an already opened one stays silent.

The opening comment lists what these tests cover: hit tests, device-class variants, design points, parking, gated voices and the invitation to go on. The opening voice is missing from that list, and no test here calls `scheduleOpeningVoice`. That helper in the kit returns at once when `isFirst` is true. Otherwise it sets `isFirst` and schedules the given method once, after 1.2 seconds unless the caller passes another delay. An activity's `init` is meant to call it, so a mistake there would probably affect several activities at once.

I drive the helper directly with a small node that counts its calls, instead of building a real activity and listening for a sound. A real activity would bring in its own pictures, panel and voice file, and a failure could then come from any of them. `AudioRecord` suits `playGated`, which plays a file itself, but the opening helper only schedules a method, so a counter measures exactly what it promises. `OpeningNode` derives from `engine::Node` because the helper needs nothing more than `scheduleOnce`. The nodes join the running scene because schedules stay paused outside one.

The timing checks sit clearly on either side of each delay. With the default of 1.2 seconds, the count must be 0 after 1.0 second and 1 after 1.4 seconds. I avoid checking at exactly 1.2 seconds, because the frame on which a timer fires depends on how the scheduler counts its first tick and on float rounding. With a given delay of 0.5 seconds, the checks fall at 0.3 and 0.7 seconds after the call. The last 1.5 seconds are longer than either delay, so a voice that repeats at its own delay would raise a count above 1.

The flag needs its own check. After the first call `isFirst` must be true, and a second node that asks in that state must still have a count of 0 at 1.4 seconds, when the first node has a count of 1. I then set `isFirst` to false and use the same second node for the given delay. It has nothing scheduled at that point, so its single call can come only from the new request. I set `isFirst` explicitly before the first call too, so that the test does not rely on what launching leaves in it. The fixture resets the globals before each test, so nothing has to be restored at the end.

As an example, suppose the default delay became 12 seconds. The present tests never ask for an opening voice, so none of them would notice. With the new test, the first node's count is still 0 at 1.4 seconds where 1 is expected, and the check fails. If the helper ignored `isFirst`, the second node would reach 1 by that same moment where 0 is expected. The opening comment should name opening voices as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scene kit: hit tests that never find what the child cannot see, device-class variants and
-// design points, parking in either design space, gated voices and the invitation to go on.
+// design points, parking in either design space, gated voices, opening voices and the invitation to
+// go on.
 #include <gtest/gtest.h>
 
 #include "Classes/GameApp.h"
@@ -121,6 +122,45 @@
     EXPECT_EQ(audio.timesPlayed("WOW .mp3"), 2);
 }
 
+// Stands in for an activity with an opening voice and counts how often the voice is due.
+struct OpeningNode : engine::Node {
+    void voice(float) { ++heard; }
+    int heard = 0;
+};
+
+TEST_F(KitTest, AnOpeningVoiceIsHeardOnceOnAFreshVisit) {
+    open(1024, 768);
+    // Schedules wait outside a running scene, so both nodes join it first.
+    OpeningNode* fresh = engine::createNode<OpeningNode>();
+    OpeningNode* later = engine::createNode<OpeningNode>();
+    director()->getRunningScene()->addChild(fresh);
+    director()->getRunningScene()->addChild(later);
+
+    isFirst = false;
+    scheduleOpeningVoice(fresh, &OpeningNode::voice);
+    EXPECT_TRUE(isFirst);
+    // The flag is set now, so the second node gets no voice.
+    scheduleOpeningVoice(later, &OpeningNode::voice);
+    // The default delay is 1.2 s; the checks keep clear of the exact frame.
+    frames(1.0f);
+    EXPECT_EQ(fresh->heard, 0);
+    frames(0.4f);
+    EXPECT_EQ(fresh->heard, 1);
+    EXPECT_EQ(later->heard, 0);
+
+    // A fresh visit again, this time with a delay of its own.
+    isFirst = false;
+    scheduleOpeningVoice(later, &OpeningNode::voice, 0.5f);
+    frames(0.3f);
+    EXPECT_EQ(later->heard, 0);
+    frames(0.4f);
+    EXPECT_EQ(later->heard, 1);
+    // Longer than either delay: neither voice comes a second time.
+    frames(1.5f);
+    EXPECT_EQ(fresh->heard, 1);
+    EXPECT_EQ(later->heard, 1);
+}
+
 TEST(SceneKit, RandomChoicesAreTheSourceModuloTheirNumber) {
     engine::seedRandom(5);
     // Two numbers are drawn in advance and the source is then seeded alike, so the calls below
